The tests of the run guard in report windows start their runs from B_Visualiza alone. Nothing checks that B_Imprime is protected in the same way, that one button is turned away while the other's run is in progress, or that a handler assigned through EventoVisualizaFilho or EventoImprimeFilho runs in place of the window's own. A fault there could start a second run over the first, or leave the buttons blocked after an error. Please extend the tests for re-entry, errors, the silent stop and a refusing exit handler to both buttons, and cover assigned handlers.

The guard tests all go through PrintWindow, which stands in for a report window. At present it overrides B_VisualizaClick only, raises one counter called runs, and then calls body. A click on B_Imprime in such a window reaches the inherited handler, so it changes no counter and never calls body. The stand-in therefore cannot show whether a print run started, however the tests are written around it.

The three guard tests follow from that. guardedRunIgnoresReentry, guardedRunErrorReachesHandlerWithFlagReset and exitHandlerErrorStopsRun send their clicks to B_Visualiza. They pin the preview button well, but a fault in how B_Imprime is connected would pass unnoticed. Printing is the action where a doubled run costs the user most, because it can leave two copies on paper.

From the rest of the program I know that TF_Print_Form5 routes the two buttons through ExecutaVisualiza and ExecutaImprime, and that both are described as guarding against a second run while one is in progress. It also offers EventoVisualizaFilho and EventoImprimeFilho as an alternative to overriding the virtual handlers. These are promises to every report window, so they deserve tests of their own.

The first thing to change is the stand-in. I give it two counters, previewRuns and printRuns, and override both click handlers. Both pass their counter to a small private run function, which keeps the present order: the count goes up first, then body is called if there is one. A run that throws is still counted, which the error test depends on.

One shared counter would be less work, but it would hide a mix-up. If a click on B_Imprime ended up in B_VisualizaClick, a common counter would still read 1 and the test would pass. With separate counters, runs(true) reads 0 in that case and the comparison fails. The accessors button and runs take the same bool, so a test picks the button and its counter with one value.

I prefer data rows to copies of the tests. The expectations for the two buttons are the same, and copied bodies tend to drift apart when somebody later sharpens only one of them. A helper, addButtonRows, adds the print column and the two rows, and three tests use it. The row name then tells which button failed.

Re-entry needs a second dimension, because the second click may land on the other button. Its rows therefore carry print for the button that starts the run and printInside for the one clicked during it, which makes four combinations. The two mixed rows are the valuable ones: a user who clicks preview and then print straight away must not get two runs over the same report.

Take the row that starts with B_Visualiza and clicks B_Imprime inside. With the present stand-in, that inner click could not be observed at all, and runs would be 1 whether or not a print run had started. With the new one, a working guard gives previewRuns 1 and printRuns 0, so both comparisons hold.

Now suppose each button had a flag of its own. The preview run would start, body would click B_Imprime, and a print run would start too, while its own inner click would be turned away. previewRuns would be 1 and printRuns would also be 1. Checking the starting button's counter alone would accept that, so I also compare the sum of both counters with 1.

The error test keeps its shape and gains the rows. With print true, the first click raises the DbError: printRuns is 1, m_handled holds "ORA-01722: invalid number" once, and the flag read inside the handler is false. The second click ends in the silent stop, so printRuns becomes 2 and m_handled still has one entry. In this row the counter shows that it is the print button that stays usable.

The exit handler case matters for printing just as much. RefusingEdit raises its error when it loses the focus, and the print run must not start with a value that the field has refused. For the print row the test expects a print count of 0, the single message "Código inválido", and the flag off again. That matches the preview row except for the counter it reads.

Assigned handlers get a new test. It puts a lambda into EventoImprimeFilho or EventoVisualizaFilho, depending on the row, before the window is shown. The lambda counts its call, records botaoClicado() and then throws a DbError. After one click, calls must be 1, the window's own counter 0, the recorded flag true and the flag outside the run false, with the message delivered once. That shows both that the assigned handler takes the place of the virtual one and that it still runs under the guard.

The same test then clicks the other button, which has no assigned handler. Its own counter must read 1 and calls must stay at 1. This catches an assignment that leaks to the wrong button, and it also shows that an error in a run started from one button does not block the other. I leave the Sender argument unchecked, since the comments on those members do not say which object arrives there.

No existing check is weakened. Each former comparison with runs becomes a comparison with the counter of the button in the row, and the preview rows expect the same numbers as before. I also keep B_Exportar out of this, because that button is hidden in the base window and only the windows that export show it, so a mouse click would not be a fair way to reach it here.

@@ -78,23 +78,40 @@
     }
 };
 
-// Stands in for a report window: the click handler counts its runs and then calls whatever the
-// test put in body. The count goes up before the body is called, so a run that throws is counted
-// too.
+// Stands in for a report window: the handlers of the preview and print buttons count their runs
+// apart and then call whatever the test put in body. The count goes up before the body is called,
+// so a run that throws is counted too.
 class PrintWindow : public TF_Print_Form5
 {
 public:
-    int runs = 0;
+    int previewRuns = 0;
+    int printRuns = 0;
     std::function<void()> body;
 
+    // Tests over both buttons pick one by a flag: true is B_Imprime, false is B_Visualiza.
+    SpeedButton *button(bool print) const { return print ? B_Imprime : B_Visualiza; }
+    int runs(bool print) const { return print ? printRuns : previewRuns; }
+
 protected:
-    void B_VisualizaClick(QObject *) override
+    void B_VisualizaClick(QObject *) override { run(previewRuns); }
+    void B_ImprimeClick(QObject *) override { run(printRuns); }
+
+private:
+    void run(int &count)
     {
-        ++runs;
+        ++count;
         if (body)
             body();
     }
 };
+
+// One row per button that starts a guarded run, for the tests that expect the same of both.
+void addButtonRows()
+{
+    QTest::addColumn<bool>("print");
+    QTest::newRow("preview button") << false;
+    QTest::newRow("print button") << true;
+}
 
 // A field whose exit handler refuses the value.
 class RefusingEdit : public QLineEdit
@@ -143,9 +160,14 @@
     void sortedText();
     void titleClicksLeaveOneOrderBy();
 
+    void guardedRunIgnoresReentry_data();
     void guardedRunIgnoresReentry();
+    void guardedRunErrorReachesHandlerWithFlagReset_data();
     void guardedRunErrorReachesHandlerWithFlagReset();
+    void exitHandlerErrorStopsRun_data();
     void exitHandlerErrorStopsRun();
+    void assignedHandlerRunsGuarded_data();
+    void assignedHandlerRunsGuarded();
 
     void translationsFollowDispatcher();
     void previewShowsReportAndReleases();
@@ -391,28 +413,51 @@
     grid->setQuery(nullptr);
 }
 
+void TestBaseWindows::guardedRunIgnoresReentry_data()
+{
+    QTest::addColumn<bool>("print");         // button that starts the run
+    QTest::addColumn<bool>("printInside");   // button clicked while the run is in progress
+
+    // The mixed rows would fail if each button had a guard of its own.
+    QTest::newRow("preview, then preview") << false << false;
+    QTest::newRow("preview, then print") << false << true;
+    QTest::newRow("print, then print") << true << true;
+    QTest::newRow("print, then preview") << true << false;
+}
+
 void TestBaseWindows::guardedRunIgnoresReentry()
 {
+    QFETCH(bool, print);
+    QFETCH(bool, printInside);
+
     PrintWindow window;
     window.body = [&] {
         // The flag is already set while the run's own code executes; this is what turns the second
         // click away.
         QVERIFY(window.botaoClicado());
-        // The second click of a quick double click arrives while the run processes events.
-        QTest::mouseClick(window.B_Visualiza, Qt::LeftButton);
+        // The second click of a quick pair arrives while the run processes events.
+        QTest::mouseClick(window.button(printInside), Qt::LeftButton);
         QApplication::processEvents();
     };
     showActive(&window);
-    QTest::mouseClick(window.B_Visualiza, Qt::LeftButton);
-    // If the inner click got through, it would call this same body again, which clicks again, and
-    // the count would go past 1.
-    QCOMPARE(window.runs, 1);
+    QTest::mouseClick(window.button(print), Qt::LeftButton);
+    // If the inner click got through, it would call this same body again and be counted, under
+    // either button, so the sum is checked as well.
+    QCOMPARE(window.runs(print), 1);
+    QCOMPARE(window.previewRuns + window.printRuns, 1);
     QVERIFY(!window.botaoClicado());
     QVERIFY(m_handled.isEmpty());
 }
 
+void TestBaseWindows::guardedRunErrorReachesHandlerWithFlagReset_data()
+{
+    addButtonRows();
+}
+
 void TestBaseWindows::guardedRunErrorReachesHandlerWithFlagReset()
 {
+    QFETCH(bool, print);
+
     PrintWindow window;
     // Starts as true, so the false expected below can only come from the handler having run after
     // the flag was reset.
@@ -426,22 +471,30 @@
     window.body = [] { throw est03::db::DbError(u"ORA-01722: invalid number"_s); };
     showActive(&window);
 
-    QTest::mouseClick(window.B_Visualiza, Qt::LeftButton);
+    QTest::mouseClick(window.button(print), Qt::LeftButton);
     QCOMPARE(m_handled, QStringList{u"ORA-01722: invalid number"_s});
     QVERIFY(!flagInHandler);
 
     // The silent stop reaches nobody, and the next click runs again.
     window.body = [] { abortSilently(); };
-    QTest::mouseClick(window.B_Visualiza, Qt::LeftButton);
-    // The failed run counts as the first, so 2 means that neither the error nor the silent stop
-    // left the button blocked.
-    QCOMPARE(window.runs, 2);
+    QTest::mouseClick(window.button(print), Qt::LeftButton);
+    // The failed run counts as the first, so 2 means that the error did not leave the button
+    // blocked; the flag tells the same of the silent stop.
+    QCOMPARE(window.runs(print), 2);
+    QVERIFY(!window.botaoClicado());
     // Still the one message from the first click.
     QCOMPARE(m_handled.size(), 1);
 }
 
+void TestBaseWindows::exitHandlerErrorStopsRun_data()
+{
+    addButtonRows();
+}
+
 void TestBaseWindows::exitHandlerErrorStopsRun()
 {
+    QFETCH(bool, print);
+
     PrintWindow window;
     auto *edit = new RefusingEdit(window.clientArea());
     showActive(&window);
@@ -450,10 +503,44 @@
 
     // The click makes the edit lose the focus, and its exit handler refuses the value. The error
     // must be reported once, the run must not start, and the flag must be off again.
-    QTest::mouseClick(window.B_Visualiza, Qt::LeftButton);
-    QCOMPARE(window.runs, 0);
+    QTest::mouseClick(window.button(print), Qt::LeftButton);
+    QCOMPARE(window.runs(print), 0);
     QCOMPARE(m_handled, QStringList{u"Código inválido"_s});
     QVERIFY(!window.botaoClicado());
+}
+
+void TestBaseWindows::assignedHandlerRunsGuarded_data()
+{
+    addButtonRows();
+}
+
+void TestBaseWindows::assignedHandlerRunsGuarded()
+{
+    QFETCH(bool, print);
+
+    PrintWindow window;
+    int calls = 0;
+    bool flagInside = false;
+    auto &handler = print ? window.EventoImprimeFilho : window.EventoVisualizaFilho;
+    handler = [&](QObject *) {
+        ++calls;
+        flagInside = window.botaoClicado();
+        throw est03::db::DbError(u"ORA-01403: no data found"_s);
+    };
+    showActive(&window);
+
+    // The assigned handler runs in place of the virtual one, under the same guard.
+    QTest::mouseClick(window.button(print), Qt::LeftButton);
+    QCOMPARE(calls, 1);
+    QCOMPARE(window.runs(print), 0);
+    QVERIFY(flagInside);
+    QVERIFY(!window.botaoClicado());
+    QCOMPARE(m_handled, QStringList{u"ORA-01403: no data found"_s});
+
+    // The other button was given no handler, so it still runs its virtual one.
+    QTest::mouseClick(window.button(!print), Qt::LeftButton);
+    QCOMPARE(window.runs(!print), 1);
+    QCOMPARE(calls, 1);
 }
 
 void TestBaseWindows::translationsFollowDispatcher()
